When `DataSet::refresh` finds that the current row's key is gone, it keeps only the row number. If other rows have been inserted or deleted in the meantime, that number can belong to a row far from where the operator was working. In that case the refresh should land on the nearest row the operator already had: the next one after the lost row that still exists, otherwise the closest one before it. If none of the earlier rows is left, keep the present position rule. A data set with no current record must stay without one.

After the re-read, `locate(key)` looks for the row the operator was on. When that row has gone, `current_` becomes `std::min(was, recordCount() - 1)`, which is the old index cut to the new row count. That index is right when the lost row is the only difference, because the following row moves into its place. It is wrong as soon as rows above it have come or gone as well, because the number then points at a row unrelated to the one that was lost.

Take keys 10, 20, 30, 40, 50 with the current index 2, so key 30. Suppose another session deletes 30 and inserts 5 and 7, and the query orders by key. The new rows are 5, 7, 10, 20, 40, 50, and `std::min(2, 5)` gives index 2, which is key 10. The operator was between 20 and 40 and ends up above both. With the new rule, key 40 is the first old successor that still exists, so the data set stands on index 4. If the operator is on key 50 instead and that row is the one deleted, the rows become 5, 7, 10, 20, 30, 40. The present line gives index 4, key 30. The new search finds no successor, walks backwards and takes key 40 at index 5.

To find a neighbour I need the order of the rows as they were before the re-read, so the old list has to survive it. A `QVector` is implicitly shared, so `before = rows_` copies no row. The cost is that the old rows stay in memory until the function returns, next to the new ones. I accept that, because the alternative of collecting every old key up front would do work on each refresh, including the usual one where `locate` succeeds.

The simplest search would call `locate` for each old neighbour in turn. That is fine when the next row is still there, but if a query now returns an entirely different set, every old key is compared with every new row. A hash over the new rows keeps the work proportional to the two row counts. `QVariant` has no general hash, so `keyText` turns the key values into a `QStringList`, which can be hashed. As text, a null and an empty string look alike. That only affects which neighbour is chosen, since the exact row is still looked for by `locate` first.

The key columns are computed separately before and after the re-read, because the same field may sit at another index if the SQL has changed. Both come from `keyFields()`, as the key values do. The hash is filled from the last new row to the first, so that when several rows share one key the lowest index wins. `locate` probably makes the same choice, since it is documented as returning the first match.

The case with no current record needs a guard. With `was` at -1, the forward loop would start at index 0 and pick a row the operator never chose. The search therefore runs only when `was >= 0`, and `std::min(-1, recordCount() - 1)` goes on giving -1. When no old row is left, `nearestKept` returns -1 and the same `std::min` line applies, so record 7 of a set that now has 5 rows still becomes record 4.

Callers need no change. The lookup code calls `refresh(&why)` and looks only at the result and the text, and neither of those depends on which row is chosen. What a caller can notice is a different `current()` after a refresh that lost its row, and the observers are still told by the one `changed()` call that follows.

A test should pin down the two examples above, with indices 4 and 5. It should also cover a re-read that shares no key with the old rows, where the clamped position remains, and one with no current record, where `current()` stays at -1. A plain deletion of the current row with nothing else changed is worth adding, because both rules agree there: the following row, or the new last row when the lost one was at the end.

@@ -9,6 +9,7 @@
  */
 #include "grid/DataSet.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -80,6 +81,27 @@
 }
 
 namespace {
+
+// A row's key as text, since a QVariant has no hash of its own.
+QStringList keyText(const QVariantList& row, const std::vector<int>& columns) {
+  QStringList text;
+  for (int c : columns) text << row.value(c).toString();
+  return text;
+}
+
+// The row of now to stand on when row was of before is gone: the first row after it that is still
+// there, else the closest one before it; -1 when none of them is left.
+int nearestKept(const QVector<QVariantList>& before, const std::vector<int>& keysBefore, int was,
+                const QVector<QVariantList>& now, const std::vector<int>& keysNow) {
+  QHash<QStringList, int> rowOf;
+  // Filled from the last row up, so that of several rows with one key the first is found.
+  for (int r = int(now.size()) - 1; r >= 0; --r) rowOf.insert(keyText(now[r], keysNow), r);
+  for (int r = was + 1; r < int(before.size()); ++r)
+    if (const int at = rowOf.value(keyText(before[r], keysBefore), -1); at >= 0) return at;
+  for (int r = was - 1; r >= 0; --r)
+    if (const int at = rowOf.value(keyText(before[r], keysBefore), -1); at >= 0) return at;
+  return -1;
+}
 
 QString sqlError(const QSqlError& e) {
   const QString db = e.databaseText().trimmed();
@@ -341,6 +363,15 @@
   QVariantList key;
   for (const QString& k : keyFields()) key << fieldValue(k);
   const int was = current_;
+  // Asked before and after the reload, as a changed query may place the key fields elsewhere.
+  const auto keyColumns = [this] {
+    std::vector<int> columns;
+    for (const QString& k : keyFields()) columns.push_back(fieldIndex(k));
+    return columns;
+  };
+  // The old order tells the neighbours of a row that is gone; the list is shared, not copied.
+  const QVector<QVariantList> before = rows_;
+  const std::vector<int> keysBefore = keyColumns();
   // Read-only marks and labels are the window's; they outlive the reload.
   const std::vector<Field> kept = fields_;
   // Told once, standing on its row: a view never sees the rows read anew
@@ -354,9 +385,12 @@
       now->readOnly = f.readOnly;
       now->label = f.label;
     }
-  const int at = locate(key);
-  // With the key gone, the position is kept as far as the rows reach: record 7 of a set that now
-  // has 5 rows becomes record 4.
+  int at = locate(key);
+  // With the key gone, the nearest of the old rows stands in for it; with no record current there
+  // is none to stand in for.
+  if (at < 0 && was >= 0) at = nearestKept(before, keysBefore, was, rows_, keyColumns());
+  // With none of the old rows left, the position is kept as far as the rows reach: record 7 of a
+  // set that now has 5 rows becomes record 4.
   current_ = at >= 0 ? at : std::min(was, recordCount() - 1);
   changed();
   return true;
